A theme save currently trusts whatever the zip writer produced. Nothing looks at the finished file before it takes the place of the previous theme.veyra, so the user learns that the package is unusable only when a later load refuses it. One way to get there is to use the same folder for both clocks, because that folder is then packed twice and a load refuses repeated names. Please have a save confirm that its package opens, has acceptable entry names and contains theme.reg and the required pictures, and otherwise fail like any other save. Themes whose clocks share a folder should save normally.

The save job writes its package under THEME_PACKAGE_PART, and the opening comment says that the done step later puts that file in place of theme.veyra. The last test in the job is the result of ZipWriterClose: if no failure is recorded and closed equals ZipSuccess, the save counts as good. That result says that the writer had no error. It does not say that a load would accept the archive.

Those are different questions, because a load applies rules of its own. WalkThemeArchive refuses an archive when the reader rewrote or refused a name, when two names are alike ignoring case, or when a name has an empty component. The save applies none of these rules to what it has written. A package that breaks one of them can therefore replace a good earlier one, and the user finds out only on trying to load it, perhaps long after the original theme is gone.

The job can create such a package from ordinary settings. It calls AddFolderToZip for v.text[3] whenever that text is not empty, without comparing it with v.text[1]. Suppose both clock settings are "clock\" and the folder holds 0.png. Under the present lines the file is handed to the writer as gfx\clock\0.png during the first clock step and again during the 93 to 97 step. Whether ZipWriterAddFile itself refuses a repeated name still has to be checked. If it accepts the name, the save succeeds and the walk refuses the package at load time.

I want two things, then: the shared folder must be packed once, and the finished file must be read back before the job reports success. The first alone would repair the one case I can name and leave the job blind to others, such as a file name that the reader will not take. The second alone would turn a legitimate theme with a shared clock folder into a failed save, if the writer accepts duplicates. Together they let that theme through and stop packages that break the load's rules.

For the shared folder I compare the two texts with _wcsicmp, since the walk also ignores case when it looks for repeated names. With "clock\" and "Clock\" the second call is skipped, and progress still reaches 97 through the existing SetThemeProgress(97.0). With "clock\" and "digits\" both folders are packed as today. An empty second text is still skipped, so the top of gfx is not packed again by that call.

For the read-back I use ZipReaderOpenFile and WalkThemeArchive, because a second set of naming rules on the save side would drift away from those of the load. After the walk I look for an entry marked ThemeReg and collect the targets of the Picture entries. PackedAllRequired already finds the first missing required name, but it takes a SaveRun and reads only its packed list. If it takes the list of names itself, the same function serves both what the job believes it packed and what the archive really contains.

CheckThemeArchive looks like the obvious function for the pictures, but it does not fit here. It stops early when LoadFailed is set, and that flag belongs to the load and may still be set from an earlier refusal or cancel. The check could then pass without having looked at every name. Clearing the flag at the start of a save would be worse, since a load's done step that is still pending probably reads it. Walking the names through PackedAllRequired avoids the flag altogether.

The position of the check matters. It has to come after ZipWriterClose, because closing writes the central directory and the reader needs it. It also stays before ReleaseThemeSwap, so the part file is examined while this job still holds the swap mutex. The reader is closed as soon as the walk returns, since the entries are plain copies and an open handle should not outlive the job. The check is skipped when SaveFailed is already set, so a cancelled or failed save does not get a second reason.

A rejected package goes through FailSave, so the user gets the existing message and the log line "Theme not saved: %s" carries the reason: the walk's text, the reader's result text, theme.reg, or a missing picture such as gfx\smenu.png. The read-back has a limit: it covers names and the presence of entries, not the compressed data of each picture. Extracting everything would cost much more time on a phone for a fault that the writer should already report. The walk adds a little time to every successful save, which the benchmark will include.

A test should save with both clock settings naming one folder, once in the same case and once in different case, then check that SaveFailed stays 0 and that WalkThemeArchive accepts the part file with each clock name present once. A second test should save with two different folders and find the files of both. An ordinary theme should still save without a failure, which also shows that the read-back agrees with the writer about theme.reg and the required pictures.

@@ -1,5 +1,5 @@
-// The save and load jobs and their workers. A save writes "~theme.veyra.part" and only
-// the done step puts it in place of theme.veyra; a load builds "~gfx.new" beside gfx and
+// The save and load jobs and their workers. A save writes "~theme.veyra.part", checks it
+// and only the done step puts it in place of theme.veyra; a load builds "~gfx.new" beside gfx and
 // commits with two renames under the swap mutex, so a failure or a kill leaves the old
 // theme or the new one, each whole (RecoverThemeSwap finishes an interrupted commit).
 #include "programs.h"
@@ -155,10 +155,10 @@
 
 // Gives the first missing name in the order of kThemeFiles. Case is ignored, so SMENU.PNG counts
 // as smenu.png.
-bool PackedAllRequired(const SaveRun& run, std::u16string* missing) {
+bool PackedAllRequired(const std::vector<std::u16string>& packed, std::u16string* missing) {
     for (const WCHAR* name : kThemeFiles) {
         bool found = false;
-        for (const std::u16string& p : run.packed)
+        for (const std::u16string& p : packed)
             if (_wcsicmp(p.c_str(), name) == 0) found = true;
         if (!found) {
             *missing = name;
@@ -183,6 +183,42 @@
     // own thread.
     PostThemeText(ThemeTextLine::Message, text);
     LogAlways(u"Theme not saved: %s", why);
+}
+
+// Reads the closed part file back and applies the rules by which a load refuses a package: the
+// names of the entries, theme.reg and the required pictures. The pictures' data is not unpacked.
+// False with the reason for the log.
+bool CheckSavedPackage(LPCWSTR part, std::u16string* reason) {
+    ZipHandle* reader = ZipReaderOpenFile(part, nullptr);
+    if (!reader) {
+        WCHAR text[128];
+        ZipResultText(ZipLastResult, text, 128);
+        *reason = text;
+        return false;
+    }
+    std::vector<ThemeEntry> entries;
+    bool walked = WalkThemeArchive(reader, &entries, reason);
+    // The entries are copies, so the file need not stay open for the rest.
+    ZipReaderClose(reader);
+    if (!walked) return false;
+    bool has_reg = false;
+    std::vector<std::u16string> pictures;
+    for (const ThemeEntry& e : entries) {
+        if (e.use == ThemeEntryUse::ThemeReg) has_reg = true;
+        if (e.use == ThemeEntryUse::Picture) pictures.push_back(e.target);
+    }
+    if (!has_reg) {
+        *reason = THEME_REG_FILE;
+        return false;
+    }
+    // Not CheckThemeArchive: that one stops early on LoadFailed, which an earlier load or a cancel
+    // may have left set.
+    std::u16string missing;
+    if (!PackedAllRequired(pictures, &missing)) {
+        *reason = u"gfx\\" + missing;
+        return false;
+    }
+    return true;
 }
 
 // ---- load ----
@@ -623,7 +659,7 @@
             std::u16string missing;
             // The flag is tested first: a cancelled run packed only some of the pictures, and the
             // missing ones would be reported as a fault of the theme.
-            if (!job.SaveFailed && !PackedAllRequired(run, &missing)) {
+            if (!job.SaveFailed && !PackedAllRequired(run.packed, &missing)) {
                 FailSave((u"gfx\\" + missing).c_str());
             }
             // An empty path means that there is no such clock. Passed on, it would pack the top of
@@ -631,7 +667,10 @@
             if (!job.SaveFailed && v.text[1][0]) AddFolderToZip(run, v.text[1], 89, 93);
             // Set here as well, because an empty or missing folder does not move the progress.
             if (!job.SaveFailed) SetThemeProgress(93.0);
-            if (!job.SaveFailed && v.text[3][0]) AddFolderToZip(run, v.text[3], 93, 97);
+            // Both clocks may use one folder. It is packed once, because a load refuses a package
+            // in which a name comes twice.
+            bool second_folder = v.text[3][0] && _wcsicmp(v.text[3], v.text[1]) != 0;
+            if (!job.SaveFailed && second_folder) AddFolderToZip(run, v.text[3], 93, 97);
             if (!job.SaveFailed) SetThemeProgress(97.0);
             if (!job.SaveFailed) {
                 // Writes theme.reg into the program folder, from where it is packed. SaveThemeDone
@@ -651,6 +690,9 @@
             // counts as a failed save, unless a failure was already reported.
             ZipResult closed = ZipWriterClose(run.writer);
             if (!job.SaveFailed && closed != ZipSuccess) FailSave(THEME_PACKAGE_PART);
+            // Only a closed archive has its central directory, so the check comes last.
+            std::u16string reason;
+            if (!job.SaveFailed && !CheckSavedPackage(part, &reason)) FailSave(reason.c_str());
         }
         ReleaseThemeSwap(mutex);
     }
